The heavy-frame benchmark fingerprints the picture of its measured frames so that a speed-up that changes the drawing can be noticed, but someone has to compare the values by eye, because the exit status ignores them. Let the caller pass an expected fingerprint as a third argument, after the part's name. A different picture should be reported and fail the run, and a fingerprint that cannot be checked should be refused before measuring.

The comment above pictureHash says what the fingerprint is for: a speed-up that changes what is drawn shows as a different value. However, main never looks at that value. It reads argv[1] as the game folder and argv[2] as the part to run, and its exit status depends only on what MeasureHeadless and MeasureDrawCalls return. A script that runs the benchmark before and after an optimisation therefore gets 0 both times, even if the picture changed.

I take the expected value as argv[3] and compare it in main, right after MeasureHeadless succeeds. pictureHash is a static of this file, so the comparison needs no new parameter on MeasureHeadless. Building the expected value into the source would be the other obvious way, but the hash covers the raw words of the quads, so it probably shifts with the compiler's floating-point results and with any intended change to the drawing. A value taken from an earlier run on the same machine is the more useful reference. When the comparison fails, the window part still runs if it was asked for, because headlessOk and windowOk are computed separately.

Take the arguments "game headless 0123456789abcdef". Today the last one is never read, and the run exits with 0 whenever MeasureHeadless returns true. With the new lines, ReadFingerprint turns it into the number 0x0123456789abcdef and PictureMatches compares that with pictureHash. If they differ, it prints both values and the exit status is 1; if they are equal, it prints nothing and the status is what it would have been. With "game window 0123456789abcdef", the headless part does not run, so there is no picture to compare. Ignoring the value there would look like a passed check, so main prints a message and returns 1 before measuring anything.

The text has to be exactly 16 hexadecimal digits. strtoull alone is too lenient: it would read "12xyz" as 0x12 and an empty string as 0, and a mistyped value would then be reported as a changed picture. Checking the length and the characters first keeps a bad argument apart from a real difference. Upper-case digits are accepted too, since they name the same number. The check stands after setvbuf, which should stay ahead of any output. The window engine's pass does not matter to the comparison, since PictureMatches is evaluated before MeasureDrawCalls starts.

Runs with up to two arguments behave as before, because expected is then null and the comparison is skipped. A test should pin down four cases: the fingerprint of a previous run of the same build gives status 0, the same text with one digit altered gives 1 along with the message, a 15-digit text is refused, and a fingerprint together with "window" is refused. The first case relies on the headless scene being repeatable from run to run, which is probably so given what the fingerprint is meant for, but it still has to be checked.

@@ -158,6 +158,25 @@
 // a picture's fingerprint: FNV-style over the words of every quad of every measured frame, so a speed-up that
 // changes what is drawn shows as a different value
 static uint64_t pictureHash = 1469598103934665603ull;
+
+// reads a fingerprint written as the report prints it, 16 hexadecimal digits; false for any other text
+static bool ReadFingerprint(const char *text, uint64_t &fingerprint)
+{
+    if (strlen(text) != 16 || strspn(text, "0123456789abcdefABCDEF") != 16)
+        return false;
+    fingerprint = strtoull(text, 0, 16);
+    return true;
+}
+
+// whether the measured frames gave the expected fingerprint; says so when they did not
+static bool PictureMatches(uint64_t expected)
+{
+    if (pictureHash == expected)
+        return true;
+    printf("headless: the picture changed: fingerprint %016llx, expected %016llx\n",
+           (unsigned long long)pictureHash, (unsigned long long)expected);
+    return false;
+}
 
 static void HashQuads(const std::vector<RecordedQuad> &quads)
 {
@@ -408,13 +427,22 @@
     return ok;
 }
 
-// bench_heavy_frame [game folder [headless | window]]: both parts unless one is named
+// bench_heavy_frame [game folder [headless | window [fingerprint]]]: both parts unless one is named ("" names
+// none); with the fingerprint of an earlier run, a headless part that draws another picture fails
 int main(int argc, char **argv)
 {
     const char *gameFolder = argc > 1 ? argv[1] : QUOB_GAME_DIR;
     std::string only = argc > 2 ? argv[2] : "";
+    const char *expected = argc > 3 ? argv[3] : 0;
+    uint64_t expectedPicture = 0;
     setvbuf(stdout, 0, _IOLBF, 0);
-    bool headlessOk = only == "window" || MeasureHeadless(gameFolder);
+    if (expected && (only == "window" || !ReadFingerprint(expected, expectedPicture)))
+    {
+        printf("cannot check fingerprint \"%s\": it takes 16 hexadecimal digits and the headless part\n", expected);
+        return 1;
+    }
+    bool headlessOk = only == "window" ||
+                      (MeasureHeadless(gameFolder) && (!expected || PictureMatches(expectedPicture)));
     bool windowOk = only == "headless" || MeasureDrawCalls(gameFolder);
     return headlessOk && windowOk ? 0 : 1;
 }
